The killed-writer test spends more time and processor than its checks need. After the writer reports its first round, the test can notice this several milliseconds late. It then keeps a core fully busy while the writer runs, which takes processor time from the writer on a small or loaded machine. Each check of the Series B results also decodes every record from the start of the file, even those checked after an earlier kill. Please cut this waste, so that the cost of a check follows the newly written records. Torn, wrong or lost records must still fail the test.

There are three separate costs here. `runAndKill` waits for the writer's first line with `QTest::qWaitFor`, then spins on a `QElapsedTimer` until `ms` milliseconds have passed, then kills the writer. `checkResults` reads the whole Series B file and runs its loop from record 1 to record `k`, decoding each record and comparing it with `numberedB(i)`. The writer adds to what earlier runs left, and one test probably calls both functions several times, so the early records are decoded again after every kill.

The wait comes first. `qWaitFor` processes events, evaluates its condition, and sleeps for up to 10 ms before trying again. A line that arrives just after a try is therefore noticed late, and for a small `ms` this delay can exceed the interval that was asked for. `QProcess::waitForReadyRead` blocks on the process itself and returns when output arrives. It can return with only part of a line, so I call it in a loop until `canReadLine()` is true, with one `QDeadlineTimer` holding the total at the present 20000 ms.

If the writer ends early, `waitForReadyRead` returns false. Output may still have been collected at that moment, so the helper returns `canReadLine()` there instead of a plain false. That agrees with the present lines, where a stopped writer ends the wait and the next assertion decides on `canReadLine()`. One assertion can then replace the two, and it prints the writer's standard error for a timeout as well, which the first of the two does not do today.

The empty `while` loop is the simplest to deal with. It keeps one core busy for the whole interval, and on a single-core machine it competes with the very process that is supposed to be writing. `QThread::msleep` leaves the core to the writer. It may sleep slightly longer than asked, which does no harm: the kill is meant to land at an arbitrary point of a save, so the test gains nothing from an exact moment. With `ms` equal to 0 there is still no meaningful pause before the kill.

For the records, I keep the bytes that have already passed in `m_checked`. The next check asks whether the file still starts with exactly those bytes, and if so it decodes only what follows. Comparing a prefix is one pass over contiguous memory, without building an expected record or evaluating an assertion for each entry. This is no weaker than decoding again: a `Resultat_B` is ten int32 fields and a flag byte in 41 bytes without padding, so equal bytes mean equal records, and any changed byte means a changed record.

I considered building the expected file with `encode()` and comparing everything with it. That would need an encoded `QByteArray` for each record, and a mismatch would still need the loop to say which record is wrong. I also considered simply starting the loop after the previous count, but that would leave damage to older records unnoticed. The prefix comparison avoids both problems and keeps the existing message with the record number.

As an example, suppose the file holds 4, 12, 30, 70 and 150 records after five kills. The present loop decodes 4 + 12 + 30 + 70 + 150 = 266 records. The new loop decodes 4, 8, 18, 40 and 80, which is 150 in total, so each record is decoded once. If record 7 were damaged before the third check, the present loop would report "record 7 of 30". With the new lines the prefix comparison fails first, the loop falls back to record 1, and the same message appears next to the new one.

Some edge cases need care. `m_checked` starts empty, every file starts with an empty prefix, and so the first check decodes everything. A file that has become shorter than `m_checked` fails the prefix comparison, even if all its remaining records are right, which reports lost records directly. The remembered bytes advance only when every decoded record is right, so a bad record is never trusted later. They are also cut to `k` whole records, so a partial tail, which already fails the size check, cannot enter the prefix.

The existing test is the right place to pin this down, because it has real killed writers and a growing file. The additional expectation is that bytes checked after one kill are still there after the next, and this follows from the per-record equality that is already required. The partial-record check and the comparison of `Get_Serie_B` with `k` stay as they are. `m_checked` lives in the fixture object, so each test starts with nothing remembered.

@@ -4,9 +4,9 @@
 #include "numbered_writes.h"
 #include "store_fixture.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
-#include <QTest>
+#include <QThread>
 
 namespace odra::testing {
 namespace {
@@ -14,35 +14,55 @@
 class KilledWriter : public StoreTest
 {
 protected:
+    // Returns as soon as the writer has reported its first round; false when
+    // it ended, or 20 s passed, without a whole line of output.
+    static bool waitForFirstRound(QProcess &writer)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (!writer.canReadLine()) {
+            // The last output of a writer that ended may have come in meanwhile.
+            if (!writer.waitForReadyRead(int(deadline.remainingTime())))
+                return writer.canReadLine();
+        }
+        return true;
+    }
+
     // Starts the writer, lets it run `ms` after its first round, kills it.
     void runAndKill(int ms)
     {
         QProcess writer;
         writer.start(QStringLiteral(RESULTS_STORE_WRITER), {start()});
         ASSERT_TRUE(writer.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return writer.canReadLine() || writer.state() == QProcess::NotRunning; },
-                                    20000));
-        ASSERT_TRUE(writer.canReadLine()) << writer.readAllStandardError().toStdString();
-        QElapsedTimer running;
-        running.start();
-        while (running.elapsed() < ms) {
-        }
+        ASSERT_TRUE(waitForFirstRound(writer)) << writer.readAllStandardError().toStdString();
+        // Asleep, not spinning: the processor is left to the writer.
+        QThread::msleep(ulong(ms));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
             << "the writer ended by itself: " << writer.readAllStandardError().toStdString();
     }
 
-    // The Series B file: k whole records, record i the i-th written.
+    // The Series B file: k whole records, record i the i-th written. Records
+    // found right after an earlier kill are compared as one block of bytes;
+    // only those behind them are decoded.
     int checkResults()
     {
         const QByteArray bytes = readFile(paths::seriesResults('B', kWriterLearner, paths::HistoryKind::Training));
         EXPECT_EQ(bytes.size() % Resultat_B::kSize, 0) << "no partial record";
         const int k = int(bytes.size() / Resultat_B::kSize);
-        for (int i = 1; i <= k; ++i) {
+        const bool kept = bytes.startsWith(m_checked);
+        EXPECT_TRUE(kept) << "records checked after an earlier kill were lost or changed";
+        // When they were, every record is decoded again to name the wrong ones.
+        const int known = kept ? int(m_checked.size() / Resultat_B::kSize) : 0;
+        bool allRight = true;
+        for (int i = known + 1; i <= k; ++i) {
             const auto r = Resultat_B::decode(QByteArrayView(bytes).sliced((i - 1) * Resultat_B::kSize));
-            EXPECT_TRUE(r && *r == numberedB(i)) << "record " << i << " of " << k;
+            const bool right = r && *r == numberedB(i);
+            EXPECT_TRUE(right) << "record " << i << " of " << k;
+            allRight = allRight && right;
         }
+        if (allRight)
+            m_checked = bytes.first(k * Resultat_B::kSize);
         Resultat_B latest;
         EXPECT_EQ(Resultat().Get_Serie_B(kWriterLearner, 0, latest), k);
         return k;
@@ -66,6 +86,10 @@
             EXPECT_EQ(flag, int(numberedBusy(k)));
         }
     }
+
+private:
+    // The whole records of the Series B file that checkResults found right.
+    QByteArray m_checked;
 };
 
 TEST_F(KilledWriter, EveryFileReadsAsBeforeOrAfterAWrite)
